The corpus replay covers only the seeds from the build and the inputs kept in fuzz/regressions. Inputs fresh from a fuzzer must be copied into the source tree before this test can check them. Let CENDRAK_EXTRA_CORPUS name a folder laid out like fuzz/regressions whose files are replayed too. A folder that replays nothing, or a subfolder matching no reader, should fail. Without the variable, report that check as skipped.

The comment at the top describes two sources of input: the seeds that the build writes, and the inputs kept in fuzz/regressions/<reader>/. Neither suits a file that a fuzzer has just produced. To run such a file through its reader under the sanitizer build, I have to put it in the source tree first, even if I only want to know whether it still breaks a promise. A third source, chosen at run time, removes that step.

An environment variable is the simplest way to choose it, because the test takes no arguments of its own and a compile definition would mean reconfiguring for every folder. I keep the <reader>/ layout, since a file must reach the right reader and findCorpusReader already maps a folder name to one. The expectation is the same as for regressions: the reader may accept or refuse the file, but ReadOutcome::fault must be empty. Requiring acceptance would be wrong for fuzzer output, which is mostly malformed.

I could add another TEST_P to CorpusReplay, but then every ordinary run would report one skip per reader, and a misspelt subfolder would need a separate check. A single TEST that walks the subfolders avoids both. It looks up each subfolder's reader, records a failure when the lookup returns null, and carries on with the remaining subfolders. Loose files directly under the root belong to no reader, so they are passed over. If they are all that the root holds, the count of replayed files stays at zero and the test fails.

The main risk of an option like this is a run that passes without having replayed anything. A path that is not a directory therefore stops the test at an ASSERT_TRUE, just as the regression root does in EveryRegressionFolderNamesAReader, and a final check requires at least one replayed file. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases the test calls GTEST_SKIP with a message naming the variable, so the only difference in an ordinary run is one additional skipped test.

Suppose CENDRAK_EXTRA_CORPUS is /tmp/found, and that folder holds one subfolder named after a reader with a single file in it. Today the variable has no effect and the file is never read. With the new test, that file goes through its reader, the count becomes 1, and the test passes if the fault is empty or fails with the file's path if it is not. If the subfolder is called notAReader instead, and no reader has that name, the test reports that /tmp/found/notAReader names no reader. It then also fails the final check, because the count is still 0. Those two cases, together with the unset variable, are the ones worth trying by hand.

@@ -2,11 +2,14 @@
 // accepted) and the inputs the fuzzers once broke a reader with, kept in fuzz/regressions/<reader>/
 // (which may be accepted or refused, but must break no promise). Under the sanitizer build a read
 // outside a buffer fails here as it did in the fuzzer.
+// CENDRAK_EXTRA_CORPUS may name one more folder, laid out like fuzz/regressions/, whose files are held
+// to the same promises: a fuzzer's fresh finds can be replayed without copying them into the sources.
 #include "fuzz/CorpusReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusReplay, testing::ValuesIn(corpusReaders().begin(), corpusReaders().end()),
                          [](const testing::TestParamInfo<CorpusReader>& info) { return std::string(info.param.name); });
 
+// Whoever sets the variable expects a replay, so a folder that leads to none is a failure.
+TEST(ExtraCorpus, NoFileBreaksAPromise) {
+    const char* folder = std::getenv("CENDRAK_EXTRA_CORPUS");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "CENDRAK_EXTRA_CORPUS is not set";
+    const fs::path extraRoot = folder;
+    ASSERT_TRUE(fs::is_directory(extraRoot)) << extraRoot;
+    std::size_t replayed = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(extraRoot, error)) {
+        if (!entry.is_directory())
+            continue;
+        const CorpusReader* reader = findCorpusReader(entry.path().filename().string());
+        if (reader == nullptr) {
+            ADD_FAILURE() << entry.path() << " names no reader";
+            continue;
+        }
+        for (const fs::path& file : filesIn(entry.path())) {
+            EXPECT_EQ(replay(*reader, file).fault, "") << file;
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no files to replay in " << extraRoot;
+}
+
 // A folder named after no reader would never be replayed, and a missing root would replay nothing.
 TEST(CorpusFolders, EveryRegressionFolderNamesAReader) {
     ASSERT_TRUE(fs::is_directory(regressionRoot)) << regressionRoot;
